When the progress bar is drawn in blocks rather than smoothly, two things look wrong. Bars that run right to left or bottom to top lay their blocks from the moving end, so all blocks shift as the value changes and the cut block sits at the starting edge. In the two-colour caption, text also turns white over the gaps between blocks, where only the background lies behind it. Blocks should stay still and be laid from the edge where the bar starts, and caption text should be white only over painted blocks. Smooth bars must look as they do now.

The block branch in DrawBar takes the fill rectangle and walks along it from `from` to `to`, where `from` is always `fill.top` or `fill.left`. It steps 10 pixels at a time and paints up to 8 of them, cutting the last block at `to`. The walk therefore always begins at the smaller coordinate, whichever way the bar runs.

That is right for left to right and top to bottom, because those fills begin at 2 and their far end moves. For directions 1 and 2 the fixed end is the larger coordinate, `w - 2` or `h - 2`, and the smaller one moves with `len`. The loop then starts from the moving end, so each change in length moves the whole pattern, and whatever is left over falls at the edge where the bar begins.

Numbers make this concrete. With direction 1, `w` = 100 and `len` = 30, the fill spans 68..98 and the present loop paints 68..76, 78..86 and 88..96, leaving the two pixels at the starting edge bare. With `len` = 31 the fill spans 67..98 and the blocks become 67..75, 77..85, 87..95 and 97..98. One more pixel of progress has shifted three blocks and put a one-pixel sliver against the right edge.

Laid from the right, the same two lengths behave as a viewer expects. At 30 the blocks are 90..98, 80..88 and 70..78, and 68..70 is the gap before the next block. At 31 those three blocks stay exactly where they are, and a new block begins as 67..68 at the leading end. It grows to 8 pixels as `len` increases, after which there is a gap again.

The vertical case has the same cause. With direction 2, `h` = 60 and `len` = 25, the fill spans 33..58. Today that gives 33..41, 43..51 and a cut block 53..58 at the bottom, which is where the bar starts. Laid upwards from 58 it gives 50..58, 40..48 and a cut block 33..38 at the top, where the bar is still growing.

The second problem is in the caption. In the two-colour mode the text is drawn black, then drawn again in white under a clip region made from `fill`. For a smooth bar `fill` is exactly what was painted. For blocks it is not, because the gaps inside it still show the background, yet the white pass covers them too.

For a left-to-right bar with `len` = 30 the fill is 2..32 and the blocks are 2..10, 12..20 and 22..30. Caption pixels at x = 10, 11, 20, 21, 30 and 31 come out white although no bar colour lies behind them. On a light background, strokes crossing those columns are hard to see. With the clip limited to the blocks, the black text from the first pass stays in those columns.

Both faults come from the same gap: nothing records which rectangles make up the bar. The loop knows them only while it paints, and the caption falls back on the enclosing rectangle. So I want the list worked out once, in `BarPieces`, and used both for painting and for the clip. Then the text colour cannot disagree with the painted blocks, even if the block size changes later.

I could fix the caption alone by repeating the block loop around the white pass, setting a clip for each block and drawing the text each time. That would duplicate the arithmetic that is already wrong for two directions, and it would call DrawTextA once per block. A single region built from the pieces keeps one white pass, and the line that draws it does not have to change.

I also consider painting the region directly with FillRgn, which would do without a vector. I prefer to keep FillRect for the bar, because it is what both branches call today and a smooth bar then goes through the same call with the same rectangle. A `std::vector<RECT>` is small and short-lived, and it needs just one standard header.

The starting end has to be known where the blocks are laid. The switch on `bar.Direction()` already decides where the fill is anchored, so `fromEnd` is set there, in cases 1 and 2, right beside the rectangles it describes. Testing the direction numbers again in the helper would give them two meanings to keep in step. `Vertical()` still picks the axis, as it does now.

A few edge cases need checking. A zero length gives no blocks in either direction, since neither loop runs when `from` equals `to`; the region then stays empty and the white pass draws nothing, as with today's empty rectangle. A length under 8 gives one cut block against the starting edge. When the fill ends exactly at the end of a gap, the strict comparison prevents an empty block. In smooth mode the only piece is `fill`, so painting and clip both keep their present shape.

Ownership of the GDI objects stays simple. `PiecesRegion` makes a temporary region for each piece, joins it into the result and deletes it straight away. The caller receives one region and handles it like the present `clip`, which is deselected and deleted after the white pass. The signatures of `RegisterProgressBarClass` and `PaintProgressBar` do not change, so the shell and `ProgressBar.cpp` call them exactly as before.

A test should draw a block bar in directions 1 and 2 at two lengths one pixel apart and check that the pixels next to the starting edge keep the bar colour and that the gaps do not move. Another should place a caption across a gap, look for dark text pixels there and find no white ones when the background is not white. Left-to-right and top-to-bottom bars should keep their block positions, and a smooth bar should match its present picture. Existing pixel checks for the two reversed directions, if there are any, still have to be read against the new positions.

@@ -1,6 +1,8 @@
 // Painting of the progress bar: background, bar and caption drawn into an
 // off-screen bitmap, then copied to the window in one step.
 #include <windows.h>
+
+#include <vector>
 
 #include "controls/ProgressBar.h"
 
@@ -11,6 +13,58 @@
 // Class name that RegisterProgressBarClass registers; windows created with it are handled by
 // BarProc.
 const char kClassName[] = "QmProgressBar";
+
+// A bar that is not smooth is made of blocks of 8 pixels that start 10 pixels apart, which leaves a
+// gap of 2 between neighbours.
+const int kBlockLength = 8;
+const int kBlockPitch = 10;
+
+// Returns rect with its extent along the bar replaced by from..to; the other axis is kept.
+RECT WithSpan(RECT rect, bool vertical, int from, int to) {
+  if (vertical) { rect.top = from; rect.bottom = to; }
+  else { rect.left = from; rect.right = to; }
+  return rect;
+}
+
+// The rectangles that are painted in the bar colour: fill itself for a smooth bar, otherwise the
+// blocks, listed from the edge where the bar starts. fromEnd is true when that is the right or
+// bottom edge. The cut block, if any, is always the last one, at the moving end.
+std::vector<RECT> BarPieces(const ProgressBar& bar, const RECT& fill, bool fromEnd) {
+  std::vector<RECT> pieces;
+  if (bar.SmoothScrolling()) {
+    pieces.push_back(fill);
+    return pieces;
+  }
+  const bool vertical = bar.Vertical();
+  const int from = vertical ? fill.top : fill.left, to = vertical ? fill.bottom : fill.right;
+  if (fromEnd) {
+    // Each block ends at p and is cut at `from`: from 98 down to 67 gives 90..98, 80..88, 70..78
+    // and 67..68.
+    for (int p = to; p > from; p -= kBlockPitch) {
+      const int start = p - kBlockLength > from ? p - kBlockLength : from;
+      pieces.push_back(WithSpan(fill, vertical, start, p));
+    }
+  } else {
+    // Each block starts at p and is cut at `to`: from 2 to 33 gives 2..10, 12..20, 22..30 and
+    // 32..33.
+    for (int p = from; p < to; p += kBlockPitch) {
+      const int end = p + kBlockLength < to ? p + kBlockLength : to;
+      pieces.push_back(WithSpan(fill, vertical, p, end));
+    }
+  }
+  return pieces;
+}
+
+// The union of the pieces, an empty region when there are none. The caller deletes it.
+HRGN PiecesRegion(const std::vector<RECT>& pieces) {
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& piece : pieces) {
+    HRGN part = ::CreateRectRgnIndirect(&piece);
+    ::CombineRgn(region, region, part, RGN_OR);
+    ::DeleteObject(part);
+  }
+  return region;
+}
 
 // Paints the whole control into dc: background, a grey frame, the fill inset by 2 pixels, then the
 // caption. The fill length is asked of the bar with the height when vertical and the width
@@ -28,28 +82,18 @@
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   const int len = bar.FillLength(bar.Vertical() ? h : w);
   RECT fill;
+  bool fromEnd = false;  // set when the bar starts at the right or bottom edge
   switch (bar.Direction()) {
     // Anchored at the right inner edge: with w = 100 and len = 30, the fill spans x 68..98.
-    case 1: fill = {w - 2 - len, 2, w - 2, h - 2}; break;  // right to left
-    case 2: fill = {2, h - 2 - len, w - 2, h - 2}; break;  // bottom to top
+    case 1: fill = {w - 2 - len, 2, w - 2, h - 2}; fromEnd = true; break;  // right to left
+    case 2: fill = {2, h - 2 - len, w - 2, h - 2}; fromEnd = true; break;  // bottom to top
     case 3: fill = {2, 2, w - 2, 2 + len}; break;          // top to bottom
     default: fill = {2, 2, 2 + len, h - 2}; break;         // left to right
   }
   HBRUSH br = ::CreateSolidBrush(bar.BarColor());
-  if (bar.SmoothScrolling()) {
-    ::FillRect(dc, &fill, br);
-  } else {  // blocks of 8 pixels with a gap of 2
-    const bool vertical = bar.Vertical();
-    const int from = vertical ? fill.top : fill.left, to = vertical ? fill.bottom : fill.right;
-    // Blocks start every 10 pixels and the last is cut at `to`: from 2 to 32 gives 2..10, 12..20
-    // and 22..30.
-    for (int p = from; p < to; p += 10) {
-      RECT b = fill;
-      if (vertical) { b.top = p; b.bottom = p + 8 < to ? p + 8 : to; }
-      else { b.left = p; b.right = p + 8 < to ? p + 8 : to; }
-      ::FillRect(dc, &b, br);
-    }
-  }
+  // The caption below is clipped to these same pieces.
+  const std::vector<RECT> pieces = BarPieces(bar, fill, fromEnd);
+  for (const RECT& piece : pieces) ::FillRect(dc, &piece, br);
   ::DeleteObject(br);
 
   if (!bar.ShowCaption()) return;
@@ -69,9 +113,10 @@
   } else {  // dark over the background, white where it crosses the bar
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::DrawTextA(dc, caption.c_str(), -1, &text, static_cast<UINT>(bar.CaptionAlignment()));
-    // Second pass: the same text, clipped to the fill and drawn white, covers the black only where
-    // it crosses the bar. The clip is cleared and the region deleted afterwards.
-    HRGN clip = ::CreateRectRgnIndirect(&fill);
+    // Second pass: the same text, clipped to the painted pieces and drawn white, covers the black
+    // only where it crosses the bar. Over the gaps between blocks the black text stays. The clip is
+    // cleared and the region deleted afterwards.
+    HRGN clip = PiecesRegion(pieces);
     ::SelectClipRgn(dc, clip);
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::DrawTextA(dc, caption.c_str(), -1, &text, static_cast<UINT>(bar.CaptionAlignment()));
